The training cost tests reach the total cost and the amount still to justify only by storing hours. `Graba_Coste_Total`, `Graba_Ingresos_Indice`, `Actualiza_Coste_Accion`, `Lee_Importe_Concepto` and the two formulas, `Amortizacion_Imputada` and `Coste_Total`, are not called directly, although screens depend on their documented results. A mistake with an unknown grant, a halfway cent or an unreadable cost table could pass unnoticed. Please cover these routines directly, including agreement between the justification and index rows, other actions left alone, and totals kept when a sum cannot be read. Existing checks must stay as strict as they are.

The test that stores hours and then looks at the totals is the place where `BSTRCOST`, `BSTRSUBJ`, `BSGAST` and `BSJUS` are compared with figures. It gets there through `Actualiza_Horas_Accion`, with a grant of 1000 and an income of 200 in both rows. That is a good end-to-end check, but it uses one combination of grant and income, and it says little about which routine is at fault when a figure is wrong.

`CostesFormacion.h` documents more than that path exercises. `Graba_Coste_Total` treats a grant or income that was never given as 0, so that the two rows agree. `Graba_Ingresos_Indice` writes the index row alone, and `Actualiza_Coste_Accion` promises to write nothing when a sum cannot be read. `Lee_Importe_Concepto` returns false for an unreadable sum, where `Importe_Concepto` gives 0. These are the promises I want to pin down.

The two formulas are pure functions, so they do not need a database at all. I put them in a separate suite with plain `TEST`, because the fixture builds the shipped databases for each test, and because gtest does not allow `TEST` and `TEST_F` under the same suite name. A table of arguments and expected results is the shortest form and matches how the rest of the file lays out its cases.

For `Amortizacion_Imputada` the interesting inputs are the edges of the documented formula. Premises with 1752 hours, an annual cost of 1000 and 50 of 100 used give 1752 x 1000 x 50 / (100 x 1600) = 547.5. The same figures for equipment give 1095, with or without surfaces passed, because equipment ignores them. A total surface of 0 must give 0 and not a division by zero.

Rounding deserves its own input. With 200 hours and an annual cost of 1, the result before rounding is 200 / 1600 = 0.125, which is exact in binary. Halves away from zero give 0.13, while banker's rounding would give 0.12. The program does have a half-even helper for other conversions, so confusing the two is a realistic mistake. An input such as 10.5 hours at 1000 gives 6.5625, which is 6.56 under either rule and so cannot catch it.

`Coste_Total` takes the direct cost first and the management cost second, and a swapped call compiles without complaint. With a direct cost of 300 and a management cost of 100, the limit is 75 and the total is 375; swapped, it would be 100 + 25 = 125. I also check it inside the existing loop over the management limit, where `c.otros + c.admitido` is already known. That ties the formula to the limit the summary stores in `BSTRGEST_JA`.

For the database tests I need the same pair of rows several times, so I move their setup into one fixture helper. It inserts the justification row and the index row of the current action with the same grant and income, and sets the totals to 9999, a value that no expected result uses. The amounts travel as text, as in the other row builders, so a test can pass "NULL". The hours test then uses that helper with "1000" and "200", which are the values it inserts by hand today.

The four comparisons of the totals also become one helper. Today the hours test reads `BSGAST` and `BSJUS` without a condition on the action, which works while the table holds a single row. Once a test files a second action in the index, such a read could return either row. The new reader therefore filters on `IDACCION`, and the hours test still compares the same four columns with the same expected values.

With `Graba_Coste_Total(1500.25)`, a grant of 1000 and an income of 200 leave 300.25 in both rows. With no grant, a cost of 1500 and an income of 200 leave 1300, and with neither amount known the whole 1500 remains. In SQL a subtraction involving an empty column yields an empty column, and the tests' numeric reader turns that into 0, so each of these cases fails clearly if the empty amount is not counted as 0. A cost below grant and income gives a negative amount, which the hours test already accepts.

`Graba_Ingresos_Indice` starts from a stored cost of 1500. An income of 350.5 then leaves 1500 - 350.5 - 1000 = 149.5 in `BSJUS`, while the justification row keeps its income of 200 and its 300 to justify. I check that second part explicitly, since the routine is documented for the index row only. Both tests also file action 4 with its totals at 9999 and confirm that its figures survive.

For `Actualiza_Coste_Accion` I begin with no cost rows, where the cost is 0 and the amount to justify is -1200. Then 1600 stored hours give amortisations of 500 and 800; with 500 of invoices and 300 of teachers the direct cost is 2100. Management of 150 brings the total to 2250. Another management invoice of 600 raises that cost to 750, above the limit of 525, so the total becomes 2625. I refresh the invoice columns first, because the limit stored in the summary uses the columns stored so far.

Failures need care about what can be claimed. A sum over no rows is a successful read of 0, while a dropped table makes `Lee_Importe_Concepto` return false. For `Actualiza_Coste_Accion` I try both a database that cannot be opened and a missing premises table, and expect the 9999 totals to remain. I ask for at least one report there and not an exact count, because the number probably depends on how many sums the routine attempts before it stops.

In the table of unopenable databases, `Recalcula_Amortizaciones` is currently wrapped in a lambda that always returns true, so its own result is thrown away. The header says it returns false in that situation, so the lambda can return the negated result. That is strictly stronger, and the expected single report stays. `Lee_Importe_Concepto` gets an entry next to it, also with one report, as `Importe_Concepto` has for the same failure.

I considered simply adding more hours to the existing loop. That would repeat the same grant and income and would still not reach the unreadable-sum promise or the index-only write. I also leave out cases the documentation does not settle, such as the result of `Lee_Importe_Concepto` for an unknown kind. The opening comment of the file has to mention the totals and the directly called formulas, since its present wording stops at the cost summary.

@@ -1,6 +1,7 @@
 /*
- * Exercises the routines that store an action's training hours, recompute amortisation and build
- * the cost summary, against real tables in a temporary program folder. A test inserts rows for the
+ * Exercises the routines that store an action's training hours, recompute amortisation, build the
+ * cost summary and write the action's totals, against real tables in a temporary program folder.
+ * The two formulas behind them are also called on their own. A database test inserts rows for the
  * action named by the vgs and vgi globals, calls a routine, and reads the resulting columns back
  * with SQL. The routines take their database names and the current action from those globals, so
  * changing one of them in mid-test moves the calls that follow to another action or to a file that
@@ -87,6 +88,34 @@
     // An empty column also reads as 0 here. Where empty and zero must be told apart, the tests
     // compare the text from columnaJustificacion.
     double numero(const QString& columna) const { return columnaJustificacion(columna).toDouble(); }
+    // The justification row and the index row of the current action, with the same grant and income
+    // in both. The index row, in the general database, carries a copy of the cost and of the
+    // justified figure. The totals start at 9999, which matches no expected figure, so a total
+    // that is not rewritten shows up.
+    void filasTotales(const QString& subv, const QString& ingr) {
+        filaJustificacion(", BSTRSUBV, BSTRINGR, BSTRCOST, BSTRSUBJ, BSTRLEAM",
+                          QString(", %1, %2, 9999, 9999, 9999").arg(subv, ingr));
+        enDG({QString("INSERT INTO TBBSACCI (NIF, DISCRI, SUBTIPO, IDACCION, NUMEXP, BSSUBV,"
+                      " BSINGR, BSGAST, BSJUS)"
+                      " VALUES ('%1', '%2', '%3', %4, %5, %6, %7, 9999, 9999)")
+                  .arg(vgsEntNIF, vgsEntDiscri, vgsAccSubtipo)
+                  .arg(vgiAccId)
+                  .arg(vgiAccExpediente)
+                  .arg(subv, ingr)});
+    }
+    // A column of the current action's index row; an empty one reads as 0, as in numero.
+    double numeroIndice(const QString& columna) const {
+        return leeDG("SELECT " + columna +
+                     " FROM TBBSACCI WHERE IDACCION=" + QString::number(vgiAccId))
+            .toDouble();
+    }
+    // The total cost and the amount still to justify, which both rows must hold alike.
+    void esperaTotales(double coste, double pendiente) const {
+        EXPECT_DOUBLE_EQ(numero("BSTRCOST"), coste);
+        EXPECT_DOUBLE_EQ(numero("BSTRSUBJ"), pendiente);
+        EXPECT_DOUBLE_EQ(numeroIndice("BSGAST"), coste);
+        EXPECT_DOUBLE_EQ(numeroIndice("BSJUS"), pendiente);
+    }
     // The row goes under the sub-action held in vgiSubId at the time of the call, so a test sets
     // that global first.
     void participante(const QString& dni, const QString& nhor, const QString& chito,
@@ -99,6 +128,45 @@
                   .arg(dni, nhor, chito, phb, cfch)});
     }
 };
+
+// The formulas need no tables, so they have a suite without the fixture.
+TEST(TrainingCostFormulas, AmortisationOfPremisesAndEquipment) {
+    const struct {
+        bool local;
+        double horas, anual, maximo, usada, total;
+        double expected;
+    } cases[] = {
+        {true, 1752, 1000, 100000, 50, 100, 547.5},
+        {true, 1752, 1000, 100000, 100, 100, 1095},  // all of the surface used
+        {true, 1752, 1000, 100000, 50, 0, 0},        // no total surface
+        {true, 1752, 5000, 3000, 50, 200, 821.25},   // capped by the maximum
+        {true, 0, 1000, 100000, 50, 100, 0},
+        // 0.125 is exact in binary: halves go away from zero, not to the even cent 0.12.
+        {true, 200, 1, 100000, 50, 50, 0.13},
+        {false, 200, 1, 100000, 0, 0, 0.13},
+        {false, 1752, 1000, 100000, 50, 100, 1095},  // surfaces do not count for equipment
+        {false, 1752, 900, 2500, 0, 0, 985.5},
+        {false, 1600, 3000, 2500.125, 0, 0, 2500.12},  // the third decimal is cut
+        {false, 10.5, 1000, 100000, 0, 0, 6.56},
+        {false, 0, 1000, 100000, 0, 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(
+            Amortizacion_Imputada(c.local, c.horas, c.anual, c.maximo, c.usada, c.total),
+            c.expected)
+            << c.local << " " << c.horas << " " << c.anual << " " << c.maximo;
+    // Equipment may leave the surfaces out of the call.
+    EXPECT_DOUBLE_EQ(Amortizacion_Imputada(false, 1752, 1000, 100000), 1095);
+}
+
+TEST(TrainingCostFormulas, TotalCostAdmitsManagementUpToAQuarterOfTheDirectCost) {
+    // The direct cost comes first: exchanged, 300 and 100 would give 125.
+    EXPECT_DOUBLE_EQ(Coste_Total(300, 100), 375);
+    EXPECT_DOUBLE_EQ(Coste_Total(300, 75), 375);
+    EXPECT_DOUBLE_EQ(Coste_Total(300, 50), 350);
+    EXPECT_DOUBLE_EQ(Coste_Total(300, 0), 300);
+    EXPECT_DOUBLE_EQ(Coste_Total(0, 80), 0);
+}
 
 // One set of rows goes through several values of the hours in turn. Each call has to overwrite
 // what the one before left, including turning figures back into zero or empty.
@@ -173,15 +241,8 @@
 }
 
 TEST_F(TrainingHoursCosts, StoringTheHoursLeavesNoTotalBuiltFromTheOldAmortisation) {
-    // The totals start at 9999, which matches no expected figure, so a total that is not rewritten
-    // shows up.
-    filaJustificacion(", BSTRSUBV, BSTRINGR, BSTRCOST, BSTRSUBJ, BSTRLEAM",
-                      ", 1000, 200, 9999, 9999, 9999");
-    // The action's row in the general database carries a copy of the cost and of the justified
-    // figure, and must follow the training database.
-    enDG(
-        {"INSERT INTO TBBSACCI (NIF, DISCRI, SUBTIPO, IDACCION, NUMEXP, BSSUBV, BSINGR, BSGAST,"
-         " BSJUS) VALUES ('B0000001', '0', 'GV', 3, 7, 1000, 200, 9999, 9999)"});
+    // The index row must follow the training database.
+    filasTotales("1000", "200");
     local(1, "1000", "50", "100");
     equipo(1, "800");
     personal("01", 300);
@@ -213,12 +274,9 @@
         EXPECT_DOUBLE_EQ(numero("BSTRLEAM"), c.amortizacion);
         EXPECT_DOUBLE_EQ(numero("BSTRCPPR"), 300);
         EXPECT_DOUBLE_EQ(numero("BSTRGEST_JA"), 150);
-        EXPECT_DOUBLE_EQ(numero("BSTRCOST"), c.coste);
         // Income of 200 and subsidy of 1000 are taken off the cost. The result may go below zero:
         // with 100 hours it is 1031.25 - 1200 = -168.75.
-        EXPECT_DOUBLE_EQ(numero("BSTRSUBJ"), c.coste - 200 - 1000);
-        EXPECT_DOUBLE_EQ(leeDG("SELECT BSGAST FROM TBBSACCI").toDouble(), c.coste);
-        EXPECT_DOUBLE_EQ(leeDG("SELECT BSJUS FROM TBBSACCI").toDouble(), c.coste - 200 - 1000);
+        esperaTotales(c.coste, c.coste - 200 - 1000);
     }
 }
 
@@ -239,6 +297,61 @@
     // Text that cannot be read as a date is stored unchanged, quote included, rather than turned
     // into an empty value.
     EXPECT_EQ(columnaJustificacion("BSTRFINI"), "x'y");
+}
+
+TEST_F(TrainingHoursCosts, TheTotalCostIsStoredAlikeInBothRowsOfTheAction) {
+    // Another action's rows, which have to keep their totals.
+    vgiAccId = 4;
+    filasTotales("1000", "200");
+    vgiAccId = 3;
+    // A grant or an income never given counts as 0; it must not empty the amount to justify.
+    const struct {
+        const char* subv;
+        const char* ingr;
+        double coste;
+        double pendiente;
+    } cases[] = {
+        {"1000", "200", 1500.25, 300.25},
+        {"1000", "200", 900, -300},
+        {"1000", "200", 0, -1200},
+        {"NULL", "200", 1500, 1300},
+        {"1000", "NULL", 1500, 500},
+        {"NULL", "NULL", 1500, 1500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.subv << "/" << c.ingr << "/" << c.coste);
+        enTR({"DELETE FROM TBBSTRAC_J WHERE BSTRNRO=3"});
+        enDG({"DELETE FROM TBBSACCI WHERE IDACCION=3"});
+        filasTotales(c.subv, c.ingr);
+        Graba_Coste_Total(c.coste);
+        esperaTotales(c.coste, c.pendiente);
+    }
+    vgiAccId = 4;
+    esperaTotales(9999, 9999);
+}
+
+TEST_F(TrainingHoursCosts, TheTotalIncomeIsStoredInTheIndexRowAlone) {
+    vgiAccId = 4;
+    filasTotales("1000", "200");
+    vgiAccId = 3;
+    filasTotales("1000", "200");
+    Graba_Coste_Total(1500);
+
+    Graba_Ingresos_Indice(350.5);
+    EXPECT_DOUBLE_EQ(numeroIndice("BSINGR"), 350.5);
+    EXPECT_DOUBLE_EQ(numeroIndice("BSGAST"), 1500);
+    EXPECT_DOUBLE_EQ(numeroIndice("BSJUS"), 149.5);  // 1500 - 350.5 - 1000
+    // The justification row keeps the income it had and the amount derived from it.
+    EXPECT_DOUBLE_EQ(numero("BSTRINGR"), 200);
+    EXPECT_DOUBLE_EQ(numero("BSTRSUBJ"), 300);
+
+    Graba_Ingresos_Indice(0);
+    EXPECT_DOUBLE_EQ(numeroIndice("BSINGR"), 0);
+    EXPECT_DOUBLE_EQ(numeroIndice("BSJUS"), 500);
+
+    vgiAccId = 4;
+    EXPECT_DOUBLE_EQ(numeroIndice("BSINGR"), 200);
+    esperaTotales(9999, 9999);
 }
 
 // The globals start with old text to show that loading clears them when the action has no row,
@@ -357,6 +470,29 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(Importe_Concepto(c.tipo, c.concepto), c.expected)
             << c.tipo << " " << c.concepto;
+    // The reading that can tell a failure gives the same sums.
+    double importe = -1;
+    EXPECT_TRUE(Lee_Importe_Concepto("F", "0405", &importe));
+    EXPECT_DOUBLE_EQ(importe, 9);
+    EXPECT_TRUE(Lee_Importe_Concepto("P", "", &importe));
+    EXPECT_DOUBLE_EQ(importe, 150);
+    EXPECT_TRUE(Lee_Importe_Concepto("E", "", &importe));
+    EXPECT_DOUBLE_EQ(importe, 7.25);
+}
+
+// Importe_Concepto answers 0 in both situations; only the result of the other routine differs.
+TEST_F(TrainingHoursCosts, ASumOfNoRowsIsToldFromOneThatCannotBeRead) {
+    double importe = -1;
+    EXPECT_TRUE(Lee_Importe_Concepto("L", "", &importe));
+    EXPECT_DOUBLE_EQ(importe, 0);
+
+    enTR({"DROP TABLE TBBS82LO"});
+    ModalRecorder boxes;
+    EXPECT_FALSE(Lee_Importe_Concepto("L", "", &importe));
+    EXPECT_GT(boxes.count(), 0);
+    EXPECT_DOUBLE_EQ(Importe_Concepto("L", ""), 0);
+    // The other kinds have their own tables and can still be read.
+    EXPECT_TRUE(Lee_Importe_Concepto("E", "", &importe));
 }
 
 // The limit is a quarter of the other costs, not of the total: with 300 of others, 75 is admitted
@@ -382,6 +518,8 @@
         // touches only the second.
         EXPECT_DOUBLE_EQ(numero("BSTRGEST"), c.gestion);
         EXPECT_DOUBLE_EQ(numero("BSTRGEST_JA"), c.admitido);
+        // The total cost admits the same part as the summary.
+        EXPECT_DOUBLE_EQ(Coste_Total(c.otros, c.gestion), c.otros + c.admitido);
         EXPECT_EQ(columnaJustificacion("BSTRCPEX"), "0.0");
     }
 }
@@ -458,6 +596,38 @@
     EXPECT_EQ(leeTR("SELECT COUNT(*) FROM TBBSTRAC_J"), "1");
 }
 
+TEST_F(TrainingHoursCosts, TheCostOfTheActionIsRebuiltFromItsCostRows) {
+    filasTotales("1000", "200");
+    // No cost rows yet: every sum is 0, and the old totals must not survive.
+    Actualiza_Coste_Accion();
+    esperaTotales(0, -1200);
+    EXPECT_DOUBLE_EQ(numero("BSTRLEAM"), 0);
+
+    enTR({"UPDATE TBBSTRAC_J SET BSTRHORA=1600"});
+    local(1, "1000", "50", "100");
+    equipo(1, "800");
+    personal("01", 300);
+    personal("02", 100);
+    factura("06", 500);
+    factura("01", 50);
+    EXPECT_TRUE(Recalcula_Amortizaciones());
+    Actualiza_Resumen_Costes("F");  // the summary's limit uses the stored invoice columns
+    // Direct: 500 + 300 + 500 + 800 = 2100; management 50 + 100, below the limit of 525.
+    Actualiza_Coste_Accion();
+    esperaTotales(2250, 1050);
+    EXPECT_DOUBLE_EQ(numero("BSTRCPPR"), 300);
+    EXPECT_DOUBLE_EQ(numero("BSTRLEAM"), 1300);
+    EXPECT_DOUBLE_EQ(numero("BSTRGEST"), 150);
+    EXPECT_DOUBLE_EQ(numero("BSTRGEST_JA"), 150);
+
+    // Management of 750 is admitted up to 525, in the total and in the summary alike.
+    factura("01", 600);
+    Actualiza_Coste_Accion();
+    esperaTotales(2625, 1425);
+    EXPECT_DOUBLE_EQ(numero("BSTRGEST"), 750);
+    EXPECT_DOUBLE_EQ(numero("BSTRGEST_JA"), 525);
+}
+
 TEST_F(TrainingHoursCosts, ADatabaseThatCannotBeOpenedGivesTheNeutralResultAndWritesNothing) {
     vgsBasePrograma = kMissing;
     // Routines without a result are wrapped to return true, so for them the check lies in the
@@ -468,12 +638,13 @@
         int reports;
     } cases[] = {
         {"Importe", [] { return Importe_Concepto("F", "") == 0; }, 1},
-        {"Recalcula",
+        {"Lee",
          [] {
-             Recalcula_Amortizaciones();
-             return true;
+             double importe = 0;
+             return !Lee_Importe_Concepto("F", "", &importe);
          },
          1},
+        {"Recalcula", [] { return !Recalcula_Amortizaciones(); }, 1},
         {"Resumen",
          [] {
              Actualiza_Resumen_Costes("C");
@@ -517,6 +688,34 @@
     EXPECT_EQ(amortizacion("TBBS82EQ", 1).toDouble(), 547.5);
 }
 
+// A total built from the sums that could be read would look valid and be too low, so the totals
+// have to stay as they were in both databases.
+TEST_F(TrainingHoursCosts, ASumThatCannotBeReadLeavesTheTotalsAsTheyWere) {
+    filasTotales("1000", "200");
+    factura("06", 500);
+    equipo(1, "800");
+    {
+        SCOPED_TRACE("no database");
+        vgsBasePrograma = kMissing;
+        ModalRecorder boxes;
+        Actualiza_Coste_Accion();
+        EXPECT_GT(boxes.count(), 0);
+        esperaTotales(9999, 9999);
+        EXPECT_DOUBLE_EQ(numero("BSTRLEAM"), 9999);
+    }
+    {
+        // Here the rows could be written; one of the sums is what fails.
+        SCOPED_TRACE("no premises table");
+        vgsBasePrograma = kTR;
+        enTR({"DROP TABLE TBBS82LO"});
+        ModalRecorder boxes;
+        Actualiza_Coste_Accion();
+        EXPECT_GT(boxes.count(), 0);
+        esperaTotales(9999, 9999);
+        EXPECT_DOUBLE_EQ(numero("BSTRLEAM"), 9999);
+    }
+}
+
 TEST_F(TrainingHoursCosts, FailuresAreReportedByTheProgramsDataAccessObject) {
     clsAcDat datos(QStringLiteral("Programa"));
     // The global holds a pointer to the local object, which has to stay alive during the calls.
